A desktop that launches the program gives it a launch identifier in DESKTOP_STARTUP_ID and shows the launch as busy until it hears that the launch is over. We never answer, so the busy indicator can stay on although our window is already up, and the window manager cannot connect that window with the launch.

The first ordinary top-level window shown should carry the identifier and end the launch. A run that ends without showing such a window, or finds no usable visual, should end it too. The identifier should then leave our environment.

SetVisible treats the first window of a run like any later one. For a window that is not a popup it sets focusWhenMapped if the window is modal, calls XMapWindow and flushes. Nothing there reads DESKTOP_STARTUP_ID, and nothing tells the desktop that the launch it is tracking has produced a window. A desktop that follows the startup notification protocol therefore has to keep its busy indicator until it gives up.

The same silence costs us on the window manager's side. The protocol lets a window carry the launch identifier in the _NET_STARTUP_ID property. A window manager can then place the window with its launch, and judge the window's claim to the focus by the moment the user started the program. Without the property it has to guess, and a guess may well treat our window as one that steals the focus.

Two things are needed: the property on the first ordinary window, and a "remove" message broadcast on the root window. Their order matters. The property must be set before XMapWindow, because the window manager reads it when it takes the window over. The message must follow XMapWindow, because the launch should still be open when the map request arrives. All of these requests go over one connection, so the server handles them in the order in which we make them.

The launch must be ended once, so something has to remember whether that has happened. A member of X11Peer would be the usual place, but the environment variable already holds exactly this state. TakeStartupId returns the value and unsets the variable, so any later call returns an empty string, and EndStartup does nothing with an empty string. This also keeps a program that we start afterwards from inheriting an identifier that belongs to our launch.

TakeStartupId copies the value into a std::string before it calls unsetenv, since the pointer from getenv must not be used after that. A variable that is set but empty is removed as well and counts as no launch. With no variable at all, showing a window makes the same X requests as today, apart from one getenv that finds nothing.

The message has a fixed shape. It is a text with its terminating zero, cut into client messages of format 8 that carry 20 bytes each. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. I intern these atoms where they are used, because Atoms mirrors kAtomNames field by field and is meant for what every run needs. A run that no desktop launched never asks for these two.

Take DESKTOP_STARTUP_ID set to panel-1_TIME500. Today the first window is mapped without the property, no message goes out, and the variable stays set. With the change, the window gets _NET_STARTUP_ID with those 15 bytes and is then mapped. The text that follows is remove: ID="panel-1_TIME500", which is 28 characters, or 29 bytes with the zero. The first event ends after panel-1_ and the second carries the remaining 9 bytes, with its other 11 bytes cleared.

The terminating zero is the easy thing to get wrong. With the identifier panel-1 the text is exactly 20 characters long. A loop over the characters alone would send one full event, and the receiver would go on waiting for the end of the text. Because the loop runs over text.size() + 1 bytes, a second event follows that holds only zeros. An identifier one character shorter fits into a single event, zero included.

The identifier comes from another program, so I quote it instead of trusting it to be a plain word. A space is harmless inside the quotes, while a quote or a backslash gets a backslash in front. An identifier a"b thus travels as "a\"b" in the message. The property takes the raw bytes, because it is not part of that syntax.

Receivers put the pieces together by the window that the events name. I create a small unmapped window for the broadcast and destroy it afterwards, instead of naming the window being shown. The two other places that end a launch have no shown window to name, so one way serves all of them. The cost is two extra requests once per launch.

Those two other places are the runs that never show an ordinary window. The destructor ends a launch that is still open before it starts to tear anything down. ChooseVisual does the same in the branch that closes the display and throws because there is no TrueColor visual. In both cases XCloseDisplay comes later, and it sends whatever is still buffered. Popups do not count as the end of a launch: they are lists and hints, and the branch that calls XMapRaised stays as it is.

Hiding needs care as well. If the first window is withdrawn and shown again much later, an old _NET_STARTUP_ID would still be on it. A window manager could then judge the new appearance by the time of the launch and refuse it the focus. So the branch that calls XWithdrawWindow now also deletes the property. Deleting a property that a window does not have is not an error in X, so I do not need to track which window had it. The atom is looked up by name there, and Xlib probably answers repeated lookups from its own cache.

I considered taking the time out of the identifier and using it for FLastTime, so that the first focus request would carry it too. I leave that alone. FLastTime also dates the ownership of selections, and an old time in XSetInputFocus can make the server ignore a request that it honours today. The property gives the window manager the same information without touching our own requests.

A test needs a server and a second connection that selects PropertyChangeMask on the root window. It should set the variable, create a popup and an ordinary window, and show the popup first: no message may arrive and the variable must still be set. Showing the ordinary window should then give the property, the complete text and an unset variable. Showing another window should send nothing more, and hiding the first should remove its property. The identifiers panel-1 and a"b pin down the cutting and the quoting, and a peer destroyed without showing anything should still send one message.

@@ -1,5 +1,6 @@
 // src/win/peer/x11/X11Peer.cpp
-// The connection, the windows and their properties, the pointer and the cursor.
+// The connection, the windows and their properties, the pointer and the cursor, and the word to
+// the desktop that launched us that we have started.
 #include "win/peer/x11/X11Peer.h"
 
 #include <X11/Xatom.h>
@@ -61,6 +62,68 @@
 int Width(const RECT& r) { return std::max<int>(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max<int>(1, r.bottom - r.top); }
 
+// Startup notification: a desktop that launches us names the launch in DESKTOP_STARTUP_ID and
+// shows it as busy until a message on the root window says that it is over.
+
+// The launch that is still to be ended, empty when there is none. Taken out of the environment:
+// a launch ends once, and the programs we start must not answer for ours.
+std::string TakeStartupId() {
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    if (!value) return {};
+    std::string id = value;  // copied first: unsetenv may invalidate `value`
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// A value inside a startup message: in quotes, with the characters escaped that would end it.
+std::string QuotedStartupValue(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Sends `text` to whoever listens on the root window, cut up as the protocol wants it: 20 bytes
+// to an event, the terminating zero included, and the first event under a type of its own.
+void BroadcastStartupMessage(Display* display, Window root, const std::string& text) {
+    const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    // Receivers put the pieces together by the window they name, so it has to be one of ours;
+    // it is never mapped.
+    const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.format = 8;
+    auto& piece = event.xclient.data.b;
+    const std::size_t size = text.size() + 1;
+    for (std::size_t sent = 0; sent < size; sent += sizeof piece) {
+        event.xclient.message_type = sent == 0 ? first : following;
+        std::fill(std::begin(piece), std::end(piece), '\0');
+        std::copy_n(text.c_str() + sent, std::min(sizeof piece, size - sent), piece);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(display, sender);
+}
+
+// Tells the desktop that the launch `id` is over; an empty one needs no word.
+void EndStartup(Display* display, Window root, const std::string& id) {
+    if (id.empty()) return;
+    BroadcastStartupMessage(display, root, "remove: ID=" + QuotedStartupValue(id));
+}
+
+// The property that connects a window with the launch it came from. The window manager reads it
+// when the window is mapped.
+Atom StartupIdProperty(Display* display) { return XInternAtom(display, "_NET_STARTUP_ID", False); }
+
+void SetStartupId(Display* display, Window xid, Atom utf8String, const std::string& id) {
+    XChangeProperty(display, xid, StartupIdProperty(display), utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), int(id.size()));
+}
+
 }  // namespace
 
 ErrorTrap::ErrorTrap(Display* display)
@@ -111,6 +174,8 @@
 }
 
 X11Peer::~X11Peer() {
+    // Still open when no ordinary window was ever shown.
+    EndStartup(FDisplay, FRoot, TakeStartupId());
     for (auto& [id, window] : FWindows) {
         window.image.reset();
         if (window.inputContext) XDestroyIC(window.inputContext);
@@ -139,6 +204,7 @@
             depth = info.depth;
             FColormap = XCreateColormap(FDisplay, RootWindow(FDisplay, FScreen), visual, AllocNone);
         } else if (visual->c_class != TrueColor) {
+            EndStartup(FDisplay, FRoot, TakeStartupId());  // no window will come of this launch
             XCloseDisplay(FDisplay);
             throw std::runtime_error("the X display offers no TrueColor visual; windows need one");
         }
@@ -258,17 +324,25 @@
             XMapRaised(FDisplay, window->xid);
         } else {
             if (window->modal) window->focusWhenMapped = true;
+            // The first ordinary window ends the launch: named on the window before it is mapped,
+            // and over only after that, so that the window manager still knows the launch.
+            const std::string startupId = TakeStartupId();
+            if (!startupId.empty()) SetStartupId(FDisplay, window->xid, FAtoms.utf8String, startupId);
             XMapWindow(FDisplay, window->xid);
+            EndStartup(FDisplay, FRoot, startupId);
         }
         // Flushed now so that the window manager starts its part while we paint the first frame.
         XFlush(FDisplay);
     } else {
         window->focusWhenMapped = false;
         if (FPointerWindow == w) FPointerWindow = 0;
-        if (window->popup)
+        if (window->popup) {
             XUnmapWindow(FDisplay, window->xid);
-        else
+        } else {
             XWithdrawWindow(FDisplay, window->xid, FScreen);
+            // Shown again, the window no longer belongs to the launch, whose time would be stale.
+            XDeleteProperty(FDisplay, window->xid, StartupIdProperty(FDisplay));
+        }
     }
 }
 
